The scaling benchmark always runs all four rows, so someone working on the registry still has to sit through the 20,000-file case first. It also reads `--quick` only as the first argument and silently ignores anything else, so a mistyped option starts a full-size run. Please let the user pick rows with `--only=ROW,...` or leave some out with `--skip=ROW,...`, accept `--quick` in any position, and add `--help`, which lists the rows. An unknown argument or row name, or a choice that leaves no row, should end with status 1 and the usage text before any work starts.

The whole command line is handled today by one expression in `main`: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. Nothing else in `argv` is looked at. After that, `main` makes the temporary folder and enters the blocks for the rows one after another. Each block is a plain scope with no condition in front of it, so there is no way to ask for less than everything.

That is awkward for the way such a benchmark gets used. Someone changing how registry values are stored wants the `values` and `registry` rows again and again, but the `files` block comes first and builds products of 2,000 and 20,000 files before it measures anything. `--quick` shortens this by dividing the sizes by ten, but smaller sizes also make a ratio less telling, so it is no substitute for running one row at full size.

The silent handling of arguments makes it worse. If I only added a row option and kept ignoring what is not understood, a misspelt row would either run everything or run nothing, and both look like a valid result. Selecting rows and refusing unknown arguments therefore belong together.

I want two options, `--only=` and `--skip=`, each taking row names separated by commas. `--only` suits work on one part, and `--skip` suits a run that should cover everything but one expensive row without spelling out the others. When both are given, the rows that run are those named by `--only` minus those named by `--skip`. Without `--only` the starting set is all rows, so a call with no arguments and a call with just `--quick` select the same four rows as they do now.

Bare row names as positional arguments would be shorter to type, but they leave no natural form for leaving a row out. They would also make a forgotten pair of dashes, as in `quick`, look like a row name. With named options every argument has one clear reading, and the error can say whether an argument or a row is unknown.

For the selection itself I use an unscoped enum `Row` with one enumerator per row and a `std::array<bool, kRowCount>` called `RowSet`. The blocks in `main` then test `options.rows[kFilesRow]` and so on. Comparing strings at each block would also work, but a typo in such a string would compile and quietly disable a row for good, whereas a misspelt enumerator does not compile. The names the user types stand once, in the table `kRows`, which serves both the lookup and the usage text.

The lists are split in `MarkRows`. It takes the text up to the next comma or the end, looks the name up in `kRows`, and either marks the row or answers an error text. This follows the convention of `HostPlatform::Open()` and `HostRegistry::Open()`, which answer an empty string on success. An empty name is not a row, so `--only=` and `--only=files,` are both refused with `unknown row ""` instead of being read generously. Naming a row twice, or giving `--only` twice, just marks more or the same entries.

Take `--only=values --quick` as an example. Under the present code `argv[1]` is `--only=values`, so `strcmp` does not return 0, `quick` is false and `scale` is 1. All four blocks run, starting with 20,000 files. With the new parsing the loop marks `values`, then sets `quick`, so `scale` is 10. Only the `values` block is entered, with `small` at 50 and `large` at 200.

Now take `--skip=registry,value`, with the second name misspelt. Today that is ignored and the full run begins. In the new code `MarkRows` marks `registry`, fails to find `value`, and answers `unknown row "value"`. `ParseOptions` passes that on, and `main` prints it with the usage text to standard error and returns 1. This happens before the temporary folder is created, so a refused call leaves nothing behind to clean up.

A choice can also be well formed and still empty, for example `--only=files --skip=files`. Running it would print no rows and return 0, which a script would take for success. `ParseOptions` therefore checks the final set and answers `no row left to run`. `--help` is different: it stops the parsing as soon as it is met, prints the usage to standard output and returns 0. An unknown argument that stands before it is still reported as an error, since the loop reads from left to right.

The rows keep their present order whatever order the list names them in, because the conditions sit on the existing blocks. What needs some care is whether a row depends on one that ran before it. The blocks declare their own sizes and products and share only `root` and `scale`, and `root` is still created before the first of them. The remaining question is the process's current directory, which a later row now inherits from the caller rather than from the row before it. That is probably harmless, since each measured run should set its own directory, but `--only=registry` by itself still has to be checked for exactly this reason.

Two smaller things follow. `std::array` needs its header, and `<cstring>` goes, because the `strcmp` in `main` was its reason for being there and arguments are now compared as `std::string`. The comment at the top has to show the new usage line and say how the two lists combine, as that comment is where the benchmark is documented.

The one behaviour that changes for existing callers is the refusal. A call that passed some extra word used to run and now ends with status 1, and `--quick` after another argument now takes effect where it was ignored. I accept both, because in each case the old result was not what the command line asked for. A call with `--quick` alone gives the same `scale` of 10 as before.

There is no test of the benchmark's own options to extend, so I would pin this down by running it. With `--quick`, each row name on its own should print that row and no other, and no selection should print all four. `--skip=files,manifest` should leave `values` and `registry`. `--only=`, `--only=files,`, `--bogus` and `--only=files --skip=files` should each return 1 with the usage text and create no folder in the temporary directory, and `--help` should return 0.

@@ -2,7 +2,10 @@
 // values, a large registry. Each row compares a large case with a small one measured in the same
 // run and prints the ratio to what a cost in proportion to the work predicts (1.00 is linear).
 //
-// Usage: bench_scale_bench [--quick]
+// Usage: bench_scale_bench [--quick] [--only=ROW,...] [--skip=ROW,...] | --help
+// Without --only every row runs; with it, the rows it names. --skip then leaves out the rows it
+// names. Both may be repeated. The rows keep the order below whatever order they are named in.
+// An argument or row that is not known, or a choice that leaves no row, ends with status 1.
 // Rows:
 //   files    20,000 files into one folder against ten times 2,000
 //   manifest the check of 20,000 payloads against setup.sum (reading it, then looking up and
@@ -15,9 +18,9 @@
 // Every case runs unattended in-process on a fresh machine folder; small and large take turns
 // and the best of the runs is kept. --quick divides the sizes by ten.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +58,86 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The rows in the order they run; kRows describes each one at its own index.
+enum Row { kFilesRow, kManifestRow, kValuesRow, kRegistryRow, kRowCount };
+
+struct RowInfo {
+  const char* name;  // as --only and --skip take it
+  const char* measures;
+};
+constexpr std::array<RowInfo, kRowCount> kRows = {
+    {{"files", "many files into one folder"},
+     {"manifest", "the check of many payloads against setup.sum"},
+     {"values", "many registry values from K lines"},
+     {"registry", "the sample product on a large registry"}}};
+
+using RowSet = std::array<bool, kRowCount>;
+
+struct Options {
+  bool quick = false;
+  bool help = false;
+  RowSet rows{};  // the rows to run
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "Usage: bench_scale_bench [--quick] [--only=ROW,...] [--skip=ROW,...] | --help\n"
+               "  --quick         divide the sizes by ten\n"
+               "  --only=ROW,...  run these rows instead of all of them\n"
+               "  --skip=ROW,...  leave these rows out\n"
+               "  --help          print this text\n"
+               "Rows, in the order they run:\n");
+  for (const RowInfo& row : kRows) std::fprintf(out, "  %-9s %s\n", row.name, row.measures);
+}
+
+// Marks in `rows` the rows that `list` names, separated by commas. Answers an empty text, or the
+// error; an empty name is an unknown row like any other.
+std::string MarkRows(const std::string& list, RowSet* rows) {
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto found = std::find_if(kRows.begin(), kRows.end(),
+                                    [&](const RowInfo& row) { return name == row.name; });
+    if (found == kRows.end()) return "unknown row \"" + name + "\"";
+    (*rows)[static_cast<std::size_t>(found - kRows.begin())] = true;
+    begin = end + 1;
+  }
+  return "";
+}
+
+// Reads the command line into `options`. Answers an empty text, or the error. --help ends the
+// reading: what follows it is not looked at.
+std::string ParseOptions(int argc, char** argv, Options* options) {
+  const std::string onlyPrefix = "--only=", skipPrefix = "--skip=";
+  RowSet named{}, skipped{};
+  bool everyRow = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string error;
+    if (argument == "--quick") {
+      options->quick = true;
+    } else if (argument == "--help") {
+      options->help = true;
+      return "";
+    } else if (argument.starts_with(onlyPrefix)) {
+      everyRow = false;
+      error = MarkRows(argument.substr(onlyPrefix.size()), &named);
+    } else if (argument.starts_with(skipPrefix)) {
+      error = MarkRows(argument.substr(skipPrefix.size()), &skipped);
+    } else {
+      error = "unknown argument \"" + argument + "\"";
+    }
+    if (!error.empty()) return error;
+  }
+  bool any = false;
+  for (std::size_t i = 0; i < options->rows.size(); ++i) {
+    options->rows[i] = (everyRow || named[i]) && !skipped[i];
+    any = any || options->rows[i];
+  }
+  return any ? "" : "no row left to run";
 }
 
 // A distribution folder: the plain script is scrambled by the first run.
@@ -226,15 +309,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int scale = quick ? 10 : 1;
+  Options options;
+  if (const std::string error = ParseOptions(argc, argv, &options); !error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    PrintUsage(stderr);
+    return 1;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const int scale = options.quick ? 10 : 1;
   const fs::path root =
       fs::temp_directory_path() / ("setup-scale-bench-" + std::to_string(std::random_device{}()));
   fs::remove_all(root);
   fs::create_directories(root);
 
   // Files in one folder.
-  {
+  if (options.rows[kFilesRow]) {
     const int small = 2000 / scale, large = 20000 / scale;
     const Product a = FilesProduct(root, small), b = FilesProduct(root, large);
     double ta = 0, tb = 0;
@@ -246,7 +338,7 @@
   }
 
   // The manifest check alone.
-  {
+  if (options.rows[kManifestRow]) {
     const int small = 2000 / scale, large = 20000 / scale;
     const fs::path a = ManifestFolder(root, small), b = ManifestFolder(root, large);
     double ta = 0, tb = 0;
@@ -258,7 +350,7 @@
   }
 
   // Registry values from K lines.
-  {
+  if (options.rows[kValuesRow]) {
     const int small = 500 / scale, large = 2000 / scale;
     const Product a = ValuesProduct(root, small), b = ValuesProduct(root, large);
     double ta = 0, tb = 0;
@@ -270,7 +362,7 @@
   }
 
   // The sample product on an empty and on a large registry.
-  {
+  if (options.rows[kRegistryRow]) {
     const int values = 50000 / scale;
     const Product sample = SampleProduct(root);
     const std::string big = BigRegistryText(root, values);
